When Det is 0, the desk check of the linear system stops at naming the case: "sistema possível e indeterminado" or "sistema impossível". A student never sees what that means for the equations that were typed. The desk check should close with a sentence, in Portuguese, that says which pairs (X, Y) solve an indeterminate system, or why an impossible one has no solution. If all four coefficients are 0 but a right-hand side is not, the sentence must say plainly that no pair is a solution, despite the determinants. The panel lines that light up stay as they are.

In the branch for a Det of 0, the present code says one row and lights two panel lines for whichever case applies. If Det_A1 and Det_A2 are both 0, the row says "sistema possível e indeterminado". Otherwise it gives the two determinants and says "sistema impossível". After that the click reaches `s.done()`, so the classification is the last thing the student reads.

That is thin for a teaching program. Take x + y = 3 and 2x + 2y = 6, where all three determinants are 0. The student learns that the system is indeterminate, but not that its solutions are exactly the pairs with x + y = 3. With x + y = 3 and x + y = 5, Det is 0, Det_A1 is -2 and Det_A2 is 2. The present row repeats those two numbers, but it does not say that no pair can meet both equations.

There is also a case where the last sentence is mathematically wrong. The comment above the test claims that two zero determinants mean the equations are multiples of each other. If a1, b1, a2 and b2 are all 0, every product in the three determinants has a zero factor, so all three are 0 whatever c1 and c2 hold. With c1 = 5 and c2 = 0 the first equation reads 0 = 5, yet the row calls the system possible. The comment has to state this exception.

I could light the impossible line for that input, but I decide against it. The lit lines follow the pseudo-code on the panel, whose test looks at Det_A1 and Det_A2, and both really are 0. Lighting another line would show a path that the pseudo-code does not take. It is better to let the run follow the panel and then have the closing row say that the determinants miss this case. The student then sees both the method and its limit.

For the indeterminate case one equation is enough. When all three determinants are 0 and the first equation has a nonzero coefficient, the second is a multiple of the first and adds nothing. If the first has no unknown but the second does, c1 must be 0, because otherwise Det_A1 or Det_A2 would not be 0. So `pairsLeft` writes the first equation that still contains an unknown. Only when neither does must it look at c1 and c2: a nonzero one gives the warning, and two zeros mean that any pair is a solution.

The impossible case has a similar split. If an equation has no unknown there, its right-hand side cannot be 0, because then both of the other determinants would be 0 as well. That equation alone is false for every pair, so naming it is clearer than blaming the two together. Otherwise both have unknowns and conflict, and `contradiction` writes the two side by side. For the second example the closing row reads "Nenhuma solução: nenhum par (X, Y) satisfaz ao mesmo tempo ( 1 * X ) + ( 1 * Y ) = 3 e ( 1 * X ) + ( 1 * Y ) = 5".

I considered solving for Y, or giving a few sample pairs, and both are worse. Y = (c1 - a1 * X) / b1 needs a separate form when b1 is 0, and computing samples brings in products and divisions that can overflow. A run-time error after the answer is already known would be a poor trade. The new sentences only compare values with 0 and format them, so they do no arithmetic that could fail. The bracketed form also copes with a negative coefficient without special treatment: it gives "( -1 * Y )".

The row goes in with `sayDone`, not `say`. In `Step`, `say` opens a row for work that follows, while `sayDone` records the window as it stands. At this point the lines are already lit and nothing else happens to the window, so `sayDone` is the accurate choice. The classification row before it was opened with `say`, and it runs up to the next row, so going back to it still shows its two lit lines.

The helpers can stay local to this source file. The coefficients are public members of `LinearSystem`, so free functions in an unnamed namespace can take the object and return a `QString`. The private `values()` is called from `command`, which passes it to `sayDone` along with the sentence. No declaration elsewhere has to change, and the working values in the new row equal those in the row before it, because nothing is computed between the two.

The visible effect is one more row in each run where Det is 0. Any check that counts rows or reads the last sentence for such a system has to be looked at, though I can only suppose that some exist. The classification still rests on the computed determinants, so a product that underflows to 0 leads into this branch just as it does today, and the closing sentence inherits that decision.

A test should pin the closing sentence for each outcome. The first example should end with "Soluções: todos os pares (X, Y) em que ( 1 * X ) + ( 1 * Y ) = 3". Four zero coefficients with c1 = 5 should end with the sentence containing "0 = 5", while the indeterminate line is still lit. Six zeros should say that any pair is a solution. An impossible system with 0, 0, 5 as its first equation and 1, 1, 2 as its second should name only the first. It is also worth putting zeros in the first equation alone, so that the second is the one written.

@@ -4,7 +4,8 @@
  * doubles, and has determinant work Det, Det_A1 and Det_A2 in turn. It then branches on Det: a
  * unique solution, or an indeterminate or impossible system told apart by the other two
  * determinants. A row is opened before each computation, and its values are patched once the
- * result exists.
+ * result exists. When Det is 0, one more row closes the desk check with what the answer means for
+ * the equations as read: the pairs that solve them, or why none does.
  */
 #include "problems/linear_system/linear_system.h"
 
@@ -18,6 +19,21 @@
 using framework::valOf;
 using num::Value;
 namespace ole = framework::ole;
+
+namespace {
+
+// Whether X or Y is left in an equation: with both coefficients 0 it reads 0 = c, which is true
+// or false for every pair alike.
+bool hasUnknown(const Value& a, const Value& b) { return a != 0.0 || b != 0.0; }
+
+// "( 1 * X ) + ( -1 * Y ) = 1": each term in brackets, so that a negative coefficient needs no
+// case of its own.
+QString equation(const Value& a, const Value& b, const Value& c)
+{
+    return QStringLiteral("( %1 * X ) + ( %2 * Y ) = %3").arg(shown(a), shown(b), shown(c));
+}
+
+}  // namespace
 
 QStringList LinearSystem::columns() const
 {
@@ -43,6 +59,41 @@
                                             + QStringLiteral(" )  -  (") + shown(r) + QStringLiteral(" * ") + shown(t)
                                             + QStringLiteral(" ) = ") + shown(result));
 }
+
+namespace {
+
+// The closing sentence when the three determinants are 0: which pairs solve the system.
+QString pairsLeft(const LinearSystem& l)
+{
+    // The equations are multiples of each other, so one that still has an unknown says it all.
+    const QString pairs = QStringLiteral("Soluções: todos os pares (X, Y) em que %1");
+    if (hasUnknown(l.a1, l.b1))
+        return pairs.arg(equation(l.a1, l.b1, l.c1));
+    if (hasUnknown(l.a2, l.b2))
+        return pairs.arg(equation(l.a2, l.b2, l.c2));
+    // With no unknown anywhere the determinants are 0 whatever c1 and c2 are.
+    if (l.c1 != 0.0 || l.c2 != 0.0)
+        return QStringLiteral("Os coeficientes de X e Y são todos 0 e sobra 0 = %1, que é falso: apesar dos "
+                              "determinantes, nenhum par (X, Y) é solução")
+            .arg(shown(l.c1 != 0.0 ? l.c1 : l.c2));
+    return QStringLiteral("Os seis valores são 0: qualquer par (X, Y) é solução");
+}
+
+// The closing sentence of an impossible system: what cannot be satisfied.
+QString contradiction(const LinearSystem& l)
+{
+    // An equation with no unknown has a nonzero right side here (or Det_A1 and Det_A2 would both
+    // be 0), so it is false by itself.
+    const QString alone = QStringLiteral("Nenhuma solução: %1 é falsa para qualquer par (X, Y)");
+    if (!hasUnknown(l.a1, l.b1))
+        return alone.arg(equation(l.a1, l.b1, l.c1));
+    if (!hasUnknown(l.a2, l.b2))
+        return alone.arg(equation(l.a2, l.b2, l.c2));
+    return QStringLiteral("Nenhuma solução: nenhum par (X, Y) satisfaz ao mesmo tempo %1 e %2")
+        .arg(equation(l.a1, l.b1, l.c1), equation(l.a2, l.b2, l.c2));
+}
+
+}  // namespace
 
 void LinearSystem::command(framework::Name, const framework::Inputs& in, framework::Step& s)
 {
@@ -87,16 +138,19 @@
         // A decision's lines are lit on its own row.
         s.say(values(), QStringLiteral("Det = 0: segue pelo Então, o sistema não tem uma só solução"));
         s.light(Line::IfDet0, ole::Red);
-        // Both zero means the equations are multiples of each other; either one nonzero means they
-        // contradict.
+        // Both zero means the equations are multiples of each other, unless all four coefficients
+        // are 0; either one nonzero means they contradict. The lines lit follow the panel's test
+        // even then, and the closing row tells that case apart.
         if (Det_A1 == 0.0 && Det_A2 == 0.0) {
             s.say(values(), QStringLiteral("Det_A1 = 0 e Det_A2 = 0: sistema possível e indeterminado"));
             s.light({Line::IfBothDets0, Line::Indeterminate}, ole::Red);
+            s.sayDone(values(), pairsLeft(*this));
         } else {
             s.say(values(), QStringLiteral("Det_A1 = %1 e Det_A2 = %2, não ambos 0: segue pelo Senão-Se, "
                                            "sistema impossível")
                                 .arg(shown(Det_A1), shown(Det_A2)));
             s.light({Line::ElseIfADet, Line::Impossible}, ole::Red);
+            s.sayDone(values(), contradiction(*this));
         }
     }
     s.done();
